In the procedure list dialog, the list changes only when Enter is pressed in the threshold field. Until then a newly typed number sits above rows chosen with the old one, and each refill leaves the user to find their procedure again. Comparing thresholds should be quick. A whole number from 1 to 1000 should take effect shortly after typing stops. Up and Down should change the threshold by 1, Page Up and Page Down by 10, and the field's tooltip should say so. A selected procedure should stay selected while it is still listed. Enter must still refill and move to the list.

The event filter gives the threshold field one way to act on the list. A Return or Enter key press in `min_` calls `FillList`, moves the focus to `list_` and is consumed. Any other key passes through to the line edit, so typing a digit changes the text and nothing else. The dialog can therefore show a threshold of 12 above rows that were chosen with 10, and nothing tells the user that the two disagree.

The second half of the problem is in `FillList`. It reads the threshold, writes the number back, makes the rows and hands them to `FillDialogList`. It never looks at what was selected beforehand, so nothing carries the choice over. `FillDialogList` probably empties the widget before it adds the new items, and then the selection goes with the old items. Someone who tries 10, then 12, then 15 has to search for the same procedure each time.

Both halves belong together, because a list that refills more often without keeping the selection would be worse than the present one. So I want three things: the list follows the typed number, the number can be stepped from the keyboard, and every refill through `FillList` puts the selection back when it can.

For typing, the simplest approach is to refill on every `textEdited` signal. I decide against that, because replacing 10 with 15 passes through the text "1", and a threshold of 1 can bring in nearly every procedure with code in the project. Building that list for one keystroke is wasted work and makes the rows flicker. A single-shot `QTimer` of 300 ms, restarted by each change, refills once the typing pauses. The signal `textEdited` is the right trigger, since it reports user input and stays silent when `FillList` calls `setText`.

The next question is what to do with text that is not a clean number. `FillList` writes the limited value back, which suits Enter but would be irritating in the middle of typing: an emptied field would turn into "1" under the user's hands. The timer's handler therefore calls `FillList` only if the text already equals the number that `ProcListThreshold` makes of it. Empty text, "0", "abc" or "2000" wait for Enter and are then corrected as they are today. This also keeps the rule that the field shows the number a fresh list really uses.

One detail follows from that. `QLineEdit::setText` moves the cursor to the end even if the text is the same. If the user is working in the middle of a number when the pause ends, the cursor would jump. `FillList` should therefore write the field only when its text differs from the limited number. For Enter this makes no practical difference, because the focus goes to the list anyway.

For stepping, Up and Down are free, since a single-line edit without a completer has no use for them. Page Up and Page Down move by 10, which gets through the range up to 1000 in reasonable time. Home and End stay with the line edit because they move the cursor. I also leave key presses with Shift, Ctrl or Alt alone, but ignore the keypad modifier, so that the arrows of the numeric keypad work as well.

A `QSpinBox` would bring stepping for free, but `Min()` returns a `QLineEdit*`, and the header stays as it is. For the same reason the new helpers are functions in an unnamed namespace that use the dialog's public accessors and `FillList`, and the timer is a child of the dialog held by the lambda that starts it. The dialog needs no new member.

A step starts from the text as it stands, not from the threshold of the last refill. If the user types 15 and presses Up before the pause is over, the result is 16. I read the text through `ProcListThreshold`, add the step, set the sum and let `FillList` apply the limits of 1 to 1000. Page Down from 5 gives -5, which becomes 1, and Page Up from 1000 gives 1010, which becomes 1000. Selecting the whole number afterwards lets the next typed digit replace it.

To restore the selection, I take `SelectedItemData` before the refill and then look for the item whose `Qt::UserRole` data is that procedure index. Remembering the row number would be wrong, because the rows shift as soon as a procedure enters or leaves the list. Searching the `rows` vector would be risky too, since the dialog's list is described as sorted and may not keep the vector's order. If the procedure no longer reaches the threshold, no item matches, and the selection stays however `FillDialogList` leaves it. At the first fill nothing is selected, the value is 0, and the search is skipped.

Take a procedure of complexity 14, selected while the threshold is 10. Today, typing 12 leaves the rows for 10 on the screen, and Up does nothing to the list. After the change, the rows for 12 appear 300 ms after the last digit, with the procedure still selected because 14 reaches 12. Pressing Up in the field at 10 shows 11 and refills at once, again with the same procedure selected. A Page Up from there gives 21, and the procedure is no longer listed.

A pending timer can still fire after Enter or after a step. The text then equals the list's own threshold, so the only effect is one more refill of the same rows with the selection kept. That costs little, and it is simpler than giving the event filter access to the timer just to stop it. Leaving the field before the pause ends does no harm either, since the refill does not depend on the focus.

Enter keeps its meaning: it refills, moves to the list and is consumed. The stepping keys are consumed in the same way so that neither the line edit nor the dialog handles them a second time. `ShowComplexList` and `ShowLoopList` still return the chosen procedure or 0, so the project window, which picks one of the two, needs no change. The tooltip on the field names the keys, because otherwise nobody would find them.

A test should select a procedure, raise the threshold with Up and check the field's text, the rows and the selected item. It should cover both limits with the page keys. For typing, it should enter a number, wait past the pause and expect new rows, then enter "0" and expect the field and the rows to stay as they are until Enter. A last case should edit in the middle of a number and check that the cursor stays there after the refill.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one procedure from those that reach a threshold. The constructor takes the
- * captions and the starting threshold from the mode, builds the controls and fills the list; after
- * that, Enter in the threshold field fills it again. View stores the choice in `chosen_` before it
+ * captions and the starting threshold from the mode, builds the controls and fills the list. After
+ * that the list follows the threshold field: Enter, a step with the arrow or page keys, or a pause
+ * after typing a valid number fills it again, and the selected procedure stays selected while it
+ * is still listed. View stores the choice in `chosen_` before it
  * accepts, and RunProcList reads it only from an accepted dialog, so a result of 0 means that
  * nothing was chosen. The two entry points differ only in the mode they pass.
  */
@@ -13,11 +15,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/look.h"
 #include "ui/dialog_common.h"
 
 namespace korvalin {
+
+namespace {
+
+// How long typing in the threshold field must rest before the list follows it. Without the pause,
+// typing 15 would first fill the list for a threshold of 1.
+constexpr int kTypingPauseMs = 300;
+// What Page Up and Page Down add to or take from the threshold.
+constexpr int kPageStep = 10;
+
+// By how much a key pressed in the threshold field changes the threshold; 0 for any other key. The
+// arrows of the numeric keypad count too, but a key with Shift, Ctrl or Alt is left to the field.
+int ThresholdStep(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps from the number in the field, even if the list was not filled for it yet. FillList limits
+// the result.
+void StepThreshold(ProcListDialog& dialog, int step) {
+  QLineEdit* min = dialog.Min();
+  min->setText(QString::number(ProcListThreshold(TableText(min->text())) + step));
+  dialog.FillList();
+  // The next digit typed replaces the number.
+  min->selectAll();
+}
+
+// Selects the row that stands for `data`; without such a row the selection stays as it is.
+void SelectItemData(QListWidget* list, int32_t data) {
+  if (data <= 0) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toInt() == data) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ProcListDialog::ProcListDialog(QWidget* parent, const Analysis& a, ProcListMode mode)
     : QDialog(parent), a_(a), mode_(mode) {
@@ -30,6 +82,9 @@
   min_label1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   min_ = new QLineEdit(QString::fromStdString(captions.MinText), this);
   PlaceControl(min_, "Min", 3210, 120, 615, 315);
+  min_->setToolTip(
+      QStringLiteral("Up and Down change the threshold by 1, Page Up and Page Down by %1")
+          .arg(kPageStep));
   // As the label's buddy, the field gets the focus when a mnemonic in the label's caption is
   // pressed.
   min_label1_->setBuddy(min_);
@@ -57,6 +112,17 @@
   connect(view_, &QPushButton::clicked, this, &ProcListDialog::View);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { View(); });
+  // textEdited reports only what the user changes, not the numbers FillList writes back.
+  auto* typing_pause = new QTimer(this);
+  typing_pause->setSingleShot(true);
+  typing_pause->setInterval(kTypingPauseMs);
+  connect(min_, &QLineEdit::textEdited, typing_pause, [typing_pause] { typing_pause->start(); });
+  connect(typing_pause, &QTimer::timeout, this, [this] {
+    // Text that FillList would have to correct (an empty field, say) may be half typed; it waits
+    // for Enter.
+    const QString text = min_->text();
+    if (text == QString::number(ProcListThreshold(TableText(text)))) FillList();
+  });
   min_->installEventFilter(this);
   list_->installEventFilter(this);
   FillList();
@@ -66,10 +132,15 @@
 void ProcListDialog::FillList() {
   const int32_t threshold = ProcListThreshold(TableText(min_->text()));
   // Written back before the rows are made, so the field shows the number the list really uses,
-  // whatever was typed.
-  min_->setText(QString::number(threshold));
+  // whatever was typed. A text that is right already is left alone, since setText would move the
+  // cursor of a user who is still typing.
+  const QString shown = QString::number(threshold);
+  if (min_->text() != shown) min_->setText(shown);
+  // The rows shift with the threshold, so the selection is kept by procedure, not by row.
+  const int32_t selected = SelectedItemData(list_);
   const std::vector<DialogListRow> rows = ProcListRows(a_, mode_, threshold);
   FillDialogList(list_, rows);
+  SelectItemData(list_, selected);
   nr_->setText(QString::fromStdString(ProcListCountText(rows.size())));
 }
 
@@ -81,8 +152,9 @@
   accept();
 }
 
-// Sees the events of the threshold field and the list before they do. Returning true consumes the
-// Enter key; otherwise it could travel on to the dialog and press the default button as well.
+// Sees the events of the threshold field and the list before they do. Returning true consumes a
+// key: Enter could otherwise travel on to the dialog and press the default button as well, and a
+// key that steps the threshold has done its work here.
 bool ProcListDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == min_ && event->type() == QEvent::FocusIn) {
     // Enter in the threshold refills the list instead of viewing.
@@ -92,7 +164,14 @@
     // and View is the default button again.
     view_->setDefault(true);
   } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    // In the list the same keys move the selection, so only the field steps.
+    const int step = watched == min_ ? ThresholdStep(*key_event) : 0;
+    if (step != 0) {
+      StepThreshold(*this, step);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == min_) {
         FillList();
